The list tests for card page links leave part of the reading rule unchecked. No case has an id with spaces around it, an id or label made only of spaces, or an id of exactly 40 characters. Please cover these, including two items whose ids differ only by surrounding spaces, so that a change in trimming or in the id limit makes a test fail.

The comment at the top of the file says that the list tests feed parsed JSON to readList and look at which items survive and in what order. The header promises more detail than that. An id is a number or a trimmed string of at most 40 characters, the id and label have at least one character when read, and the first link of each id is kept. As the tests stand, readList could stop trimming ids, or refuse an id of exactly 40 characters, and no check would fail. That matters because the id is what identifies a link within its card.

I put these cases into one new list test instead of extending the loop that ends the previous one. That loop ends in an EXPECT_TRUE on empty(), so it can only show that an item is refused. Here some inputs must survive, and I want to see the exact id and label they come back with. A table with the expected list beside each input handles both outcomes with one EXPECT_EQ, and it follows the Case pattern that PageOnOrigin already uses. Every row uses the address "/a", so the id and label are the only things that vary.

Take an item with the id " b " and the label "Bee". Today no test says what readList returns for it; the new table expects exactly one link with the id "b", the label "Bee" and the url "/a". An item whose id is three spaces has nothing left after trimming, so the expected list is empty, and the same goes for a label of three spaces. Forty letters as an id come back whole, which pins the accepted side of the limit.

Duplicates need a list of two items, so they come after the table. The first item has the id " b " and the label "First"; the second has the id "b" and the label "Second". If readList compared ids before trimming them, both would survive and the card would hold two links with the same id. The test expects one link, the first, with its trimmed id. I check the size with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end. I leave out a 40-character id with spaces around it: the trimming probably happens before the length is measured, but that still has to be checked.

The new test sits with the other list tests, just before PageOnOrigin, which moves PageOnOrigin from fourth place to fifth. The opening comment counts the tests by position and speaks of two list tests, so both counts need correcting. The sentence about the recorder fixture stays true, because that test is still the last one. Nothing in readList itself has to change, since the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses a card's link may carry, how a list of links is read, and how a link
- * becomes a full page address. The first and fourth tests run tables through allowedURL and page;
- * the two list tests feed parsed JSON to readList and look at which items survive and in what
+ * becomes a full page address. The first and fifth tests run tables through allowedURL and page;
+ * the three list tests feed parsed JSON to readList and look at which items survive and in what
  * order. The last test uses a recorder fixture to show that the constructor reports bad arguments
  * but keeps them.
  */
@@ -83,6 +83,36 @@
   }
 }
 
+TEST(CardPageLink, ReadListTrimsIDsAndLabels) {
+  struct Case {
+    std::string id;
+    std::string label;
+    std::vector<CardPageLink> expected;
+  };
+  // Spaces around an id are dropped, and an id or a label of spaces alone counts as missing. An id
+  // of exactly 40 characters is still read.
+  const Case cases[] = {
+      {" b ", "Bee", {CardPageLink{"b", "Bee", "/a"}}},
+      {std::string(40, 'i'),
+       "A",
+       {CardPageLink{std::string(40, 'i'), "A", "/a"}}},
+      {"   ", "A", {}},
+      {"b", "   ", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("id '" + c.id + "', label '" + c.label + "'");
+    const std::string json = R"([{"id":")" + c.id + R"(","label":")" + c.label +
+                             R"(","url":"/a"}])";
+    EXPECT_EQ(CardPageLink::readList(JSONValue::parse(json)), c.expected);
+  }
+  // Ids are compared after trimming, so these two are the same and the first one wins.
+  const auto links = CardPageLink::readList(JSONValue::parse(R"([
+      {"id":" b ","label":"First","url":"/a"},
+      {"id":"b","label":"Second","url":"/b"}])"));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], (CardPageLink{"b", "First", "/a"}));
+}
+
 TEST(CardPageLink, PageOnOrigin) {
   struct Case {
     std::string url;
